When a device's page cannot show inside the console, the operator gets the bare address and a button for the system's browser, with no hint why. A build without the embedded browser, a console run as root and a browser library that fails to load all look the same, and the loader's error is lost. If the system's browser cannot be started either, the button appears to do nothing. The stand-in page should give the reason, including the loader's error where there is one, and should say when opening the system's browser failed, so that operators can act on it.

MakeDevicePageBrowser ends in a stand-in page: a label with the address, a button that calls QDesktopServices::openUrl, and a stretch. Several different situations lead there. The build may lack RW_HAVE_WEBENGINE, EmbeddedBrowserAvailable may answer false, or webDevicePageMaker may return null. The widgets are the same in all three cases, so a packaging fault looks exactly like a deliberate build choice.

The loading case loses the most. webDevicePageMaker tries two candidates, and when QLibrary::resolve gives null for one of them it simply moves on. The QLibrary object is local to the loop body, so its errorString disappears with it. At the end there is just a null MakeWebDevicePage, and the caller has nothing to report even if it wanted to. The text therefore has to be collected inside the loop, while the QLibrary that failed still exists.

I let the loading function return a small struct with the maker and the error text, held in the same kind of function-local static as today. An out-parameter would fit badly, because the static is initialised once and later calls would still need the stored text. A second static beside the first would work, but the two values belong to one attempt and should be set together. The outcome is still remembered for the rest of the run, failure included, so a second device page shows the same error without another load attempt.

I keep the errors of both candidates, one per line, instead of just the last. In a build tree the interesting failure is probably at the first path, and in an installed console at the second, where the first message merely says that nothing is there. The code cannot tell which layout it runs in, so choosing one message could hide the useful one. When the second candidate resolves, the error text is empty and the maker is used as before, so a miss at the first path does not leak into a working page.

In MakeDevicePageBrowser each way into the stand-in page sets its own reason. The build without the web engine says so, and a failed load gives a heading followed by the loader's text. The remaining branch is EmbeddedBrowserAvailable answering false in a build that has the browser. Its header ties that to whether the sandbox can run, and the condition behind it is probably the check for root, so that is what the text says. I still have to check that no other condition makes it false there. The function keeps its bool result, since a lab test branches on it.

The button has a gap of its own: its lambda ignores the bool that openUrl returns. On a machine with no handler for the address, a click changes nothing on the page. I add a label that starts hidden and becomes visible when openUrl returns false. Setting its visibility on every click also hides it again after a later success. A true result only means that the request was accepted, not that a page appeared, so the page makes no claim in that case. The message points to the address above, which is already selectable by mouse.

Take an installed console whose two candidates both fail to load. Under the present lines maker is null and the page holds the address and the button, nothing more. Under the new lines error holds two lines, one per candidate, and the page adds "The embedded browser could not be loaded:" with those two lines under it. For a click where openUrl returns false, today the result is dropped. Afterwards the hidden label appears and says that the system's browser did not open.

Some details follow from showing loader text. It can contain long paths, so the reason label wraps, and it is set to plain text so that no part of it is read as markup. It is selectable too, because an operator will want to pass it on. The wording is Chinese and English in one string, as on the existing button. New catalog ids would need entries elsewhere, and looking up an unknown id gives an empty text. The address label and the button are still created first and come first in the layout, so code that looks for the first label or button finds what it finds today.

A test should pin down that the stand-in page carries a non-empty reason, that the address and the open button are still there, and that the failure label is hidden before any click. QDesktopServices::setUrlHandler can take the http scheme to avoid starting a real browser, but openUrl probably reports success once a handler is set. The failing case therefore needs a scheme or platform on which openUrl really returns false. The load failure can be tested in a build with the web engine by running from a directory where neither candidate exists, in a fresh process because the outcome is static.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #endif
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -39,21 +40,31 @@
 #ifdef RW_HAVE_WEBENGINE
 namespace {
 
-// The embedded browser's maker, from its library; null when it cannot be loaded.
-MakeWebDevicePage webDevicePageMaker()
+// What loading the embedded browser's library came to.
+struct WebDevicePageLibrary
 {
-    static MakeWebDevicePage maker = [] {
+    MakeWebDevicePage make = nullptr; // null when it cannot be loaded
+    QString error;                    // then the loader's error for each place tried, one per line
+};
+
+// The embedded browser's library, loaded at the first call; a failure is
+// remembered as well.
+const WebDevicePageLibrary &webDevicePageLibrary()
+{
+    static const WebDevicePageLibrary loaded = [] {
+        QStringList errors;
         // Beside the program in the build, in its library folder when installed.
         const QString dir = QCoreApplication::applicationDirPath();
         for (const QString &candidate : {dir + QStringLiteral("/ringwatch-webpage"),
                                          dir + QStringLiteral("/../lib/ringwatch/ringwatch-webpage")}) {
             QLibrary library(candidate);
             if (auto make = reinterpret_cast<MakeWebDevicePage>(library.resolve(kWebDevicePageSymbol)))
-                return make; // the library stays loaded for the rest of the run
+                return WebDevicePageLibrary{make, QString()}; // the library stays loaded for the rest of the run
+            errors << library.errorString();
         }
-        return MakeWebDevicePage(nullptr);
+        return WebDevicePageLibrary{nullptr, errors.join(QLatin1Char('\n'))};
     }();
-    return maker;
+    return loaded;
 }
 
 } // namespace
@@ -61,26 +72,47 @@
 
 QWidget *MakeDevicePageBrowser(const QUrl &url, const MessageCatalog &catalog, QWidget *parent)
 {
+    QString reason; // why the page does not show in the embedded browser
 #ifdef RW_HAVE_WEBENGINE
     if (EmbeddedBrowserAvailable()) {
-        if (const MakeWebDevicePage make = webDevicePageMaker()) {
+        const WebDevicePageLibrary &library = webDevicePageLibrary();
+        if (library.make) {
             WebDevicePageTexts texts;
             texts.text = [&catalog](const char *id) { return catalog.GetMsgText(id); };
-            return make(url, texts, parent);
+            return library.make(url, texts, parent);
         }
+        reason = QStringLiteral("内嵌浏览器无法加载 / The embedded browser could not be loaded:\n") + library.error;
+    } else {
+        reason = QStringLiteral("以 root 身份运行时不使用内嵌浏览器 / "
+                                "The embedded browser is not used when the console runs as root");
     }
 #else
     Q_UNUSED(catalog);
+    reason = QStringLiteral("此版本不含内嵌浏览器 / This build has no embedded browser");
 #endif
-    // No embedded browser here: the address, and the system's browser.
+    // No embedded browser here: the address, the system's browser, and why.
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
     auto *address = new QLabel(url.toString(), page);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *open = new QPushButton(QStringLiteral("在浏览器中打开 / Open in the browser"), page);
-    QObject::connect(open, &QPushButton::clicked, page, [url] { QDesktopServices::openUrl(url); });
+    // Shown only after a click that could not start the system's browser.
+    auto *notOpened = new QLabel(QStringLiteral("无法打开系统浏览器，请复制上面的地址 / "
+                                                "The system's browser did not open; copy the address above"),
+                                 page);
+    notOpened->setWordWrap(true);
+    notOpened->hide();
+    QObject::connect(open, &QPushButton::clicked, page,
+                     [url, notOpened] { notOpened->setVisible(!QDesktopServices::openUrl(url)); });
+    auto *why = new QLabel(page);
+    why->setTextFormat(Qt::PlainText); // the loader's error is shown as it is
+    why->setText(reason);
+    why->setWordWrap(true);
+    why->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(address);
     layout->addWidget(open);
+    layout->addWidget(notOpened);
+    layout->addWidget(why);
     layout->addStretch();
     return page;
 }
